The `sp_who2` tests leave gaps around a session's life. A client that leaves its host unset should be shown under this computer's name, but no test checks that. The test for a crashed client checks only that the session is absent after the process dies, so it would also pass if the session had never been listed. Please cover the unset host, show that a crashed client's session is listed and blocks `Drop Database` while its process lives, and check that sessions closed normally leave the list and stop blocking the drop. Existing checks must stay.

`hasProgram` answers one question: does some `sp_who2` row have this program in column 10 and this database in column 5? It finds the right row and then throws it away, so a test that wants another field of that session has to find the row by some other means. The `NOHOST` check does this with `again.rows.back()`, which works only because that session is the newest. With two sessions of interest in one listing, the last row can describe only one of them.

The missing host case comes from `OpenOptions`. Its `host` is an optional string, and its comment describes three outcomes: the given name, no host when it is empty, and this computer's name when it is unset. The fixture's `open` always passes `TESTHOST`, and the `NOHOST` session passes an empty string. The unset case is the one a client gets by doing nothing, so it deserves a check of its own. `Instance::hostName()` is public and static, so the expected value can come from there and the test does not depend on the machine it runs on.

The crash test has a different weakness. Its child opens a session and calls `_exit` at once, and the parent looks at `sp_who2` only after `waitpid` has returned. The exit status of 0 proves that `open` returned a session, but not that the session was ever listed. If `sp_who2` failed to list a forked client at all, `hasProgram` would return false for `crashed` and the test would still pass. The absence means something only if the presence was seen first.

For the lookup I add `hostOf`, which runs the same loop as `hasProgram` and returns the text of column 3 from the matching row. `hasProgram` then becomes a question of whether `hostOf` found anything, so the matching rule is written once. I considered returning a pointer to the whole row, but callers pass `ok(*s, "sp_who2").table()`, a reference into a temporary `Outcome`, and a pointer kept past that expression would dangle. A string returned by value avoids that. It is wrapped in `std::optional` because a missing session and a session without a host are different answers: the latter shows as two spaces and a dot.

For example, take a listing with a session of program `named` in `ACC` from `TESTHOST`. The present `hasProgram(who, "named", "ACC")` gives true and nothing more. With the new code it still gives true, while `hostOf(who, "named", "ACC")` gives `TESTHOST`. For a program that is not in the listing, `hasProgram` gives false as before and `hostOf` gives `nullopt`, which fails a comparison with any host name. If one program has several sessions in the same database, the first row wins, and the comment on `hostOf` says so.

The new test opens one session with `host` left unset and another through the fixture, both in `ACC`, and reads both hosts from a single listing. It then closes the first session and checks that the second is still listed and that the drop still fails with 3702, the error the tests already expect when another session is in the database. Once the second is closed too, the drop must succeed. This makes closing one session distinct from clearing the whole database. I also add a direct check after `nohost.reset()` that `NOHOST` is no longer listed, because a session that ends normally should leave by name.

In the crash test the child has to stay alive while the parent looks. A sleep would be simpler, but it would either slow the test down or fail on a busy machine, so I use two pipes. The child writes one byte to `ready` once its session is open, then blocks reading `release` until end of file. The parent waits for that byte, checks that `crashed` is listed with `TESTHOST` and that the drop fails with 3702, and then closes its end of `release`. The child's read returns 0 and it calls `_exit` without closing the session, so it still ends as a crashed client would.

The unused pipe ends matter. If the child kept its copy of `release[1]`, its own read would never reach end of file and `waitpid` would hang. If the parent kept `ready[1]`, a child that exited early would leave the parent blocked instead of giving it a read of 0. Each side therefore closes the ends it does not use before it waits. The checks made while the child lives are `EXPECT` checks, so a failed one still goes on to release and reap the child.

Under the present lines, a run in which the forked session was never recorded gives an exit status of 0 and an absent `crashed`, so both checks pass. Under the new lines the same run gives `nullopt` where `TESTHOST` is expected, and the test fails at the point where the listing is wrong. The checks after `waitpid` stay as they are: the status must be 0, `crashed` must be absent, and the drop must go through.

One thing I rely on is that a blocked child holds no lock on the catalogue that would stall the parent. That is probably so, since a session is idle once `open` has returned, and the existing test with a `tsqlite-admin` process seems to rely on the same thing. I leave the positional `rows.back()` checks in place, because they also pin down that the newest session comes last, which `hostOf` does not check.

@@ -4,18 +4,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-bool hasProgram(const tsqlite::ResultSet& who, const std::string& program, const std::string& database)
+// The host sp_who2 shows for a program's session in a database (its first, if it has
+// several); nullopt when it has none there.
+std::optional<std::string> hostOf(
+    const tsqlite::ResultSet& who, const std::string& program, const std::string& database)
 {
     for (const auto& row : who.rows)
         if (row[10].text == program && row[5].text == database)
-            return true;
-    return false;
+            return row[3].text;
+    return std::nullopt;
+}
+
+bool hasProgram(const tsqlite::ResultSet& who, const std::string& program, const std::string& database)
+{
+    return hostOf(who, program, database).has_value();
 }
 
 } // namespace
@@ -44,6 +53,7 @@
     EXPECT_EQ(again.rows.back()[10].text, "NOHOST");
     EXPECT_EQ(again.rows.back()[3].text, "  .");
     nohost.reset();
+    EXPECT_FALSE(hasProgram(ok(*s, "sp_who2").table(), "NOHOST", "ACC"));
 
     // Into a table of the database, as the install's users check does.
     ok(*zephra,
@@ -57,6 +67,26 @@
                   "SELECT count(*) FROM TempUsers WHERE dbname='ACC' and Hostname<>''  and "
                   "upper(Programname)<>'DBMAINT'"),
         "1");
+}
+
+TEST_F(TsqliteTest, AnUnsetHostIsThisComputerAndClosedSessionsFreeTheDatabase)
+{
+    auto s = open();
+    ok(*s, "CREATE DATABASE ACC");
+    tsqlite::OpenOptions o;
+    o.database = "ACC";
+    o.program = "local"; // o.host stays unset
+    auto local = tsqlite::Session::open(dir, o);
+    auto named = open("ACC", "named");
+    const auto who = ok(*s, "sp_who2").table();
+    EXPECT_EQ(hostOf(who, "local", "ACC"), tsqlite::Instance::hostName());
+    EXPECT_EQ(hostOf(who, "named", "ACC"), "TESTHOST");
+    // Closing one session leaves the other listed, and still in the way.
+    local.reset();
+    EXPECT_EQ(hostOf(ok(*s, "sp_who2").table(), "named", "ACC"), "TESTHOST");
+    EXPECT_EQ(fails(*s, "Drop Database ACC"), 3702);
+    named.reset();
+    ok(*s, "Drop Database ACC");
 }
 
 TEST_F(TsqliteTest, AnotherProcessSessionIsVisibleUntilItEnds)
@@ -116,15 +146,32 @@
 {
     auto s = open();
     ok(*s, "CREATE DATABASE ACC");
+    int ready[2]; // the child writes a byte once its session is open
+    int release[2]; // the child lives until the parent closes this
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(release), 0);
+    char byte = 0;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Open a session and die without closing it, as a crashed client would.
+        // Open a session and, once released, die without closing it, as a crashed client would.
+        close(ready[0]);
+        close(release[1]);
         auto session = open("ACC", "crashed");
-        _exit(session ? 0 : 1);
+        const bool told = write(ready[1], &byte, 1) == 1;
+        while (read(release[0], &byte, 1) > 0) { }
+        _exit(session && told ? 0 : 1);
     }
+    close(ready[1]);
+    close(release[0]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    // While its process lives the session is listed, and in the way.
+    EXPECT_EQ(hostOf(ok(*s, "sp_who2").table(), "crashed", "ACC"), "TESTHOST");
+    EXPECT_EQ(fails(*s, "Drop Database ACC"), 3702);
+    close(release[1]);
     int status = 0;
     waitpid(child, &status, 0);
+    close(ready[0]);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(hasProgram(ok(*s, "sp_who2").table(), "crashed", "ACC"));
     ok(*s, "Drop Database ACC"); // nobody is in it any more
